When `vexa guest recover` is given several guests and some calls fail, the output does not reliably say which guests those were. The failure is printed without the guest's name by this command, and only the successful guests are named, so the user has to work out the rest by elimination. Guests that share a name cannot be told apart even in the confirmations.

With several guests, say after each failure which guest it concerns and whether its outcome is unknown, and end with a count and the names of the unconfirmed guests. Add ids where names coincide. Output for a single guest and exit codes stay the same.

The recover loop sends one `kRecover` call per guest and keeps going after a failure. When `outcome.exit_code` is not `kOk`, it stores the code in `result` and continues. The only text the user gets at that point is what `CallApi` prints, and `CallApi` receives the path and the parameters, which hold `guest_id` but not the name. The loop itself adds nothing, although `guest.name` is at hand. A guest is therefore named by this code only when its recovery succeeds.

The server's sentence may happen to mention the guest, but nothing guarantees it, and a transport failure has no reason to. That matters here more than in most commands. Recovery is what somebody runs after a host has died, probably with a long list of guests, and the next step depends on knowing which guests still need attention. At present that means subtracting the confirmations from the arguments, which is harder still under `--quiet`, where `PrintConfirmation` prints nothing.

Take `web`, `db` and `cache`, where the server refuses `web` with an error code, recovers `db`, and sends no complete reply for `cache`. Today the user sees an unattributed failure, the confirmation for `db`, and another unattributed failure, and the exit code is `kUnreachable` because the latest failure wins. With the change, the first failure is followed by "vexa: The guest 'web' was not recovered.", and the second by "vexa: It is not known whether the guest 'cache' was recovered." The last line is "vexa: Recovered 1 of 3 guests. Not confirmed: 'web', 'cache'." The exit code is still `kUnreachable`.

I want those two failure sentences to differ because the situations differ. If the reply is lost, the server may have recovered the guest all the same, and claiming otherwise would be wrong. The exit code is not a precise enough test, since `kFailed` can also stand for a reply that was too large or could not be read. `CallOutcome::code` is set from the server's own answer, so I treat its presence as a refusal and anything else as unknown. This errs on the cautious side: a connection that is refused outright also counts as unknown, even though the request never arrived. The summary says "Not confirmed" for the same reason, as that wording is true of both groups.

The other obvious route is to replace `CallApi` with `TryApi` and build one combined message from `outcome.failure` and the name. That would put everything in one message, but it would take over the printing of failures from the shared function and change the text that scripts or tests may already look for. Keeping `CallApi` and adding a line right after it leaves its message intact, and the adjacency makes the connection clear. I also considered only a closing summary, but with two different errors the reader would then have to match messages to names by their order.

Names alone are not always enough. Users can pass ids, so two guests that are both called `web` can be recovered in one command. For that case the label carries the id in parentheses. Suppose their ids are, for short, `g-1` and `g-2`, and the second is refused. Today the confirmation reads "Recovered the guest 'web'. It is shut down and can be started.", which fits either guest. Afterwards it starts with "Recovered the guest 'web' (g-1).", and the last line is "vexa: Recovered 1 of 2 guests. Not confirmed: 'web' (g-2)." A guest without a name has its id as `name`, so the label returns early there and does not print the same id twice.

Both parts of the label go through `Printable`, as the name in the confirmation already does, because they come from outside. I compare the raw names when looking for duplicates. The label includes the quotes, so the confirmation's format string drops its own, and the sentence comes out as before for a guest whose name is unique in the command.

With one guest, the extra lines would only repeat what the user has just typed, so both the line after the failure and the summary require `guests.size() > 1`. The list holds no duplicates, so naming the same guest twice still counts as one. When every call succeeds there is no summary either, since each guest already has its confirmation. The new lines go to standard error and ignore `--quiet`, because they describe failures, and `CallApi` prints its failures there too.

I leave the loop's control flow alone. It still tries every guest after an unreachable server, which is what the declaration of `RunGuestRecover` promises, and the latest failure still decides the exit code. The comment at the top of the file describes how recovery reports, so it needs a sentence about this. `<iostream>` is already included for `std::cerr`, while `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` join it for the helpers.

A test should pin down the mixed case with three guests, including the order of the lines on standard error and the returned code. It should also cover two guests with one name, a single failing guest whose output gains nothing, and several guests that all succeed without a summary. One case with `--quiet` is worthwhile as well, because there the new lines are the only place where this command names a guest.

@@ -2,13 +2,18 @@
  * Recovers guests, removes a host from the cluster and revokes a host's certificates through the
  * API. Each command first resolves the names it is given to ids, then sends one-line JSON
  * parameters and prints a confirmation unless the call fails. Recovery sends one call per guest
- * and goes on after a failure.
+ * and goes on after a failure. With several guests, it names the guest after each failure, and
+ * all of the unconfirmed ones in a last line.
  */
 #include "cli/recovery_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/guest_names.h"
 #include "cli/objects.h"
@@ -21,6 +26,37 @@
 constexpr const char* kRecover = "/webapi/VEXA.Virtualization.Guest/recover";
 constexpr const char* kRevoke = "/webapi/VEXA.Virtualization.Host/revoke";
 constexpr const char* kForget = "/webapi/VEXA.Virtualization.Host/forget";
+
+// The guest's name in quotes. The id follows when another one of `guests` has the same name.
+std::string GuestLabel(const std::vector<NamedGuest>& guests, const NamedGuest& guest) {
+  const std::string name = fmt::format("'{}'", Printable(guest.name));
+  // The name of a guest without one is its id.
+  if (guest.name == guest.id) return name;
+  const auto has_same_name = [&guest](const NamedGuest& other) { return other.name == guest.name; };
+  if (std::count_if(guests.begin(), guests.end(), has_same_name) <= 1) return name;
+  return fmt::format("{} ({})", name, Printable(guest.id));
+}
+
+// Says which guest the failure is about that CallApi has just printed.
+void PrintFailedGuest(const CallOutcome& outcome, const std::string& label) {
+  // Without an error code from the server, the reply was lost or unreadable, and the call may have succeeded.
+  if (outcome.code) {
+    std::cerr << fmt::format("vexa: The guest {} was not recovered.\n", label);
+  } else {
+    std::cerr << fmt::format("vexa: It is not known whether the guest {} was recovered.\n", label);
+  }
+}
+
+// `failed` contains the labels of the guests whose call failed, out of `total` guests.
+void PrintRecoverSummary(std::size_t total, const std::vector<std::string>& failed) {
+  std::string labels;
+  for (const std::string& label : failed) {
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  std::cerr << fmt::format("vexa: Recovered {} of {} guests. Not confirmed: {}.\n", total - failed.size(), total,
+                           labels);
+}
 
 }  // namespace
 
@@ -45,18 +81,23 @@
   parameters["machine_is_off"] = options.machine == MachineState::kConfirmedOff;
   parameters["discard_saved"] = options.discard_saved;
   ExitCode result = ExitCode::kOk;
+  std::vector<std::string> failed;
   // The same parameters object is reused, and only guest_id changes from guest to guest.
   for (const NamedGuest& guest : guests) {
+    const std::string label = GuestLabel(guests, guest);
     parameters["guest_id"] = guest.id;
     const CallOutcome outcome = CallApi(client, kRecover, RenderJson(parameters, JsonLayout::kOneLine));
     if (outcome.exit_code != ExitCode::kOk) {
       // The exit code of the latest failure is returned once every guest has been tried.
       result = outcome.exit_code;
+      failed.push_back(label);
+      // A single guest is the one that the user has just typed.
+      if (guests.size() > 1) PrintFailedGuest(outcome, label);
       continue;
     }
-    PrintConfirmation(
-        global, fmt::format("Recovered the guest '{}'. It is shut down and can be started.", Printable(guest.name)));
+    PrintConfirmation(global, fmt::format("Recovered the guest {}. It is shut down and can be started.", label));
   }
+  if (guests.size() > 1 && !failed.empty()) PrintRecoverSummary(guests.size(), failed);
   return result;
 }
 
